Three of the K-line pane tests script the symbol's day history by hand, and two of them repeat the same 400-bar loop word for word. The code-ten test also fills in a SCROLLINFO itself to read the pane's horizontal bar, although a function that does this sits further down, where that test cannot reach it. The repetition hides what each test is about, and the history and its acknowledged date can drift apart when only one copy is changed. State each of these setups once and let the tests share it, with the same bars and the same checks.

Before it calls Lay, a test that needs a real day history has to put two things into the scripted feed: the bars under feed.hist and the acknowledged date under feed.histAck. Both maps take the same key, the pair of kID and the frequency 8. The code-ten test, the output test and the scroll bar test each write this out in full, so the key is built six times in all.

The code-ten test and the scroll bar test go further and build identical bars. Both loop over 400 values of i, start at 20230101 and pass 500 + i % 37 and 1000 + i to TAFixtureBar. Nothing tells the reader that the two histories are meant to be equal, so a reader has to compare the expressions to find out. What both tests want is simply a history longer than the pane can show, so that there is something to scroll.

The second repetition is the scroll bar query. KChartBarInfo zeroes a SCROLLINFO, sets cbSize and fMask, calls GetScrollInfo and returns the result. It is defined just above the scroll bar test, in an anonymous namespace of its own. The code-ten test comes earlier in the file, so it cannot call the function. It repeats the preparation and then calls GetScrollInfo three times on one mutable si, which makes it harder to see which reading each check uses.

For the query, the simplest cure is to define KChartBarInfo among the first helpers, next to the fixture class. A forward declaration would also make it callable, but it would leave the file with two helper namespaces and a declaration to keep in step. The body needs no change, and the calls in the scroll bar test keep their meaning.

For the history I prefer members of KChartPaneTest to free functions, because they need feed and kID, which the tests already use as fixture names. One member, ScriptDays, takes a vector of bars and sets both the history and its acknowledged date through a single key. A second member, ScriptLongHistory, builds the 400 bars, passes them to ScriptDays and returns the date of the last bar. I could fold the two into one function that takes a count, a start date and formulas for the values, but the output test is the only one with different numbers, and a parameter list of that kind would be harder to read than its own loop.

The output test therefore keeps its loop of 200 bars from 20231201, with (i * 7) % 41 and (i * 13) % 300. Those values shape the picture it draws, so they belong in the test. Only the two feed assignments after the loop become a call to ScriptDays. This is also why the split into two members is useful: the rule that the acknowledged date is the date of the last bar holds for both histories, while the bars themselves differ.

The return value exists for one check. After the day notification, the code-ten test compares the date of the newest bar in pBars with days.back().nDate. Once the vector lives inside the helper, the test still needs that date, so it keeps it as nLastDay. The scroll bar test does not need the date and ignores the result. Returning the whole vector would also work, but it would hand out 400 bars to answer a question about one.

Take the last bar, i = 399, as an example. Under the present lines it gets the date 399 days after 20230101, which is 20240204 when TAFixtureAddDays counts calendar days as its name suggests, and the last two arguments are 529 and 1399. With the shared helper the loop and its expressions are the same, so the bar is the same, feed.histAck receives that same date, and nLastDay holds it as well. For the output test the last index is 199, and its acknowledged date is still taken from the last bar of its own vector.

The scroll checks also keep their arithmetic. Suppose the bar has nMax 399 and nPage 60 after one step left. The present assertion requires nPos to be 339, which it stores as nBack, then expects 339 after the weekly notice and 340 after the daily one. With the first reading held in a constant named back, the assertion still compares back.nMax - (int)back.nPage with back.nPos, and the later checks expect back.nPos and back.nPos + 1. Each later check takes its own new reading, so none can pass on a stale structure.

One detail differs when something fails. The code-ten test now uses ASSERT_TRUE on GetScrollInfo, while KChartBarInfo uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal googletest assertion. If the query failed, the test would still be reported as failed, but it would carry on with whatever the structure holds instead of stopping there. That is safe, since the structure is zeroed first and only its integers are read. The ASSERT_EQ on the starting position stays fatal.

ScriptDays calls back() on the vector, which is undefined for an empty one. Both callers pass a fixed, non-zero number of bars, so I add no guard. The order of calls matters more: the history has to be scripted before Lay. I keep each call at the point where the assignments stand now, ahead of Lay in all three tests.

No new test is needed, because these are tests and their expectations are the measure of the change. What has to hold is that the code-ten test still sees the bar unmoved for weekly data and moved by one for daily data, that the scroll bar test still starts with more bars than fit, and that the output test still draws its own 200 bars. The messages attached to the two scroll checks also keep their text, so a failure reads as it does today.

@@ -47,8 +47,37 @@
     return rc;
 }
 
+// Range, page and position of the pane's horizontal scroll bar.
+SCROLLINFO KChartBarInfo(CKChartPaneWnd* pPane)
+{
+    SCROLLINFO si;
+    memset(&si, 0, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    EXPECT_TRUE(pPane->GetScrollInfo(&si));
+    return si;
+}
+
 class KChartPaneTest : public CKChartPaneFixture
 {
+protected:
+    // Scripts the symbol's day history, acknowledged up to its last bar; call it before Lay.
+    void ScriptDays(const std::vector<OVServiceBar>& days)
+    {
+        const auto key = std::make_pair(std::string(kID), 8);
+        feed.hist[key] = days;
+        feed.histAck[key] = days.back().nDate;
+    }
+
+    // Scripts 400 days in a row, more bars than the pane shows at once; the last day's date.
+    int ScriptLongHistory()
+    {
+        std::vector<OVServiceBar> days;
+        for (int i = 0; i < 400; ++i)
+            days.push_back(TAFixtureBar(TAFixtureAddDays(20230101, i), 0, 500 + i % 37, 1000 + i));
+        ScriptDays(days);
+        return days.back().nDate;
+    }
 };
 
 } // namespace
@@ -224,24 +253,15 @@
 
 TEST_F(KChartPaneTest, CodeTenForAnotherFrequencyReturnsAtOnceWithoutRebuildingTheLatestBars)
 {
-    std::vector<OVServiceBar> days;
-    for (int i = 0; i < 400; ++i)
-        days.push_back(TAFixtureBar(TAFixtureAddDays(20230101, i), 0, 500 + i % 37, 1000 + i));
-    feed.hist[std::make_pair(std::string(kID), 8)] = days;
-    feed.histAck[std::make_pair(std::string(kID), 8)] = days.back().nDate;
+    const int nLastDay = ScriptLongHistory();
     Lay(kID);
     CKChartPaneWnd* pPane = Pane();
     ASSERT_NE(pPane, nullptr);
     ASSERT_NE(pPane->GetChart(), nullptr);
     // The view one bar back from the newest: a chart told of new history would show the newest.
     pPane->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), (LPARAM)pPane->GetHScroll().m_hWnd);
-    SCROLLINFO si;
-    memset(&si, 0, sizeof(si));
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(pPane->GetScrollInfo(&si));
-    const int nBack = si.nPos;
-    ASSERT_EQ(si.nMax - (int)si.nPage, nBack);
+    const SCROLLINFO back = KChartBarInfo(pPane);
+    ASSERT_EQ(back.nMax - (int)back.nPage, back.nPos);
     KChartLatestBars* pBars = pPane->GetLatestRecord();
     ASSERT_NE(pBars, nullptr);
     KChartLatestBars pattern;
@@ -252,16 +272,14 @@
     std::vector<BYTE> weekly = KChartRecord(kID, 9);
     EXPECT_EQ(1, pPane->SendMessage(KN_NOTIFY_MESSAGE, KNN_HISTDATACHANGE, (LPARAM)weekly.data()));
     EXPECT_EQ(0, memcmp(&pattern, pBars, sizeof(pattern)));
-    ASSERT_TRUE(pPane->GetScrollInfo(&si));
-    EXPECT_EQ(nBack, si.nPos) << "the chart was not told";
+    EXPECT_EQ(back.nPos, KChartBarInfo(pPane).nPos) << "the chart was not told";
 
     // The day history: the record is built again.
     std::vector<BYTE> daily = KChartRecord(kID, 8);
     EXPECT_EQ(1, pPane->SendMessage(KN_NOTIFY_MESSAGE, KNN_HISTDATACHANGE, (LPARAM)daily.data()));
     EXPECT_NE(0, memcmp(&pattern, pBars, sizeof(pattern)));
-    EXPECT_EQ(days.back().nDate, pBars->bar[2].nDate);
-    ASSERT_TRUE(pPane->GetScrollInfo(&si));
-    EXPECT_EQ(nBack + 1, si.nPos) << "the chart reloaded and shows the newest bars";
+    EXPECT_EQ(nLastDay, pBars->bar[2].nDate);
+    EXPECT_EQ(back.nPos + 1, KChartBarInfo(pPane).nPos) << "the chart reloaded and shows the newest bars";
 
     // Another symbol's history: the key does not answer.
     memset(pBars, 0xAB, sizeof(*pBars));
@@ -342,8 +360,7 @@
     std::vector<OVServiceBar> days;
     for (int i = 0; i < 200; ++i)
         days.push_back(TAFixtureBar(TAFixtureAddDays(20231201, i), 0, 500 + (i * 7) % 41, 1000 + (i * 13) % 300));
-    feed.hist[std::make_pair(std::string(kID), 8)] = days;
-    feed.histAck[std::make_pair(std::string(kID), 8)] = days.back().nDate;
+    ScriptDays(days);
     Lay(kID);
     CKChartPaneWnd* pPane = Pane();
     ASSERT_NE(pPane, nullptr);
@@ -396,27 +413,9 @@
     EXPECT_EQ(1, nCreated);
 }
 
-namespace {
-
-SCROLLINFO KChartBarInfo(CKChartPaneWnd* pPane)
-{
-    SCROLLINFO si;
-    memset(&si, 0, sizeof(si));
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    EXPECT_TRUE(pPane->GetScrollInfo(&si));
-    return si;
-}
-
-} // namespace
-
 TEST_F(KChartPaneTest, ThePanesScrollBarFollowsEveryReloadScrollAndZoom)
 {
-    std::vector<OVServiceBar> days;
-    for (int i = 0; i < 400; ++i)
-        days.push_back(TAFixtureBar(TAFixtureAddDays(20230101, i), 0, 500 + i % 37, 1000 + i));
-    feed.hist[std::make_pair(std::string(kID), 8)] = days;
-    feed.histAck[std::make_pair(std::string(kID), 8)] = days.back().nDate;
+    ScriptLongHistory();
     Lay(kID);
     CKChartPaneWnd* pPane = Pane();
     ASSERT_NE(pPane, nullptr);
